The protocol table is indexed by the Protocol value, but only a comment asks that its rows follow the enum. A swapped or forgotten row compiles cleanly and then gives a protocol another one's name, frequency text and code, or an empty entry. In addition, protocolForCode repeats the code numbering as fixed ranges, so it can disagree with the codes in the table. A swapped or missing row for any of the current fourteen protocols should fail the build, and code lookups should agree with the table. Results for today's protocols and codes must stay as they are.

The table is indexed by the numeric value of Protocol, and the file comment says that its row order must follow the enum. Nothing enforces that sentence. The array is a function-local static const whose rows carry a name, a code and some presets, but no reference to the enumerator they belong to, so the compiler has nothing to compare. The data is correct today. The defect is that a wrong order would be accepted silently.

Suppose the first two rows changed places. Protocol::BISS has value 0, so indexing with it would then give the row named "SSI", with code 1 and "2.4MHZ" instead of code 0 and "4.8MHZ". A forgotten row is just as quiet, because std::array accepts fewer initialisers than its size. If the "ADC_7946" row were dropped, index 13 would hold a value-initialised entry with an empty name and code 0. Both mistakes compile under the present lines and would only appear as wrong settings at run time.

protocolForCode has a related weakness. It does not read the table. It restates the numbering as two ranges, where 0 to 5 map to the same index and 6 to 12 map to the code plus one. That is a second copy of what the protocolCode column already says. If a row with code 13 were added, the table would know the code, but the function would still return std::nullopt for it. The configuration file readers and the test report both go through protocolForCode, so a record with that code would probably be treated as unknown.

For the row order I want the build to fail. Every row is made of literals, and ProtocolInfo contains only string views, an optional string view, integers, bools and an enum, so the table can be static constexpr. A static_assert inside protocolTable can then pass it to a small constexpr function that looks up each enumerator and compares the name in that row. I choose the name as the key because it identifies a row uniquely, whereas code 5 is shared by SPI and SPI_CRC. With the two swapped rows from above, the comparison for Protocol::BISS finds "SSI" and compilation stops. With the last row missing, the comparison for Protocol::ADC_7946 finds an empty name and compilation stops as well.

I considered storing the enumerator in each row. ProtocolInfo is declared in the header and protocolTable returns an array of it, so that would mean either changing a shared struct or keeping a second row type and converting it. A runtime assert is the other obvious choice, but it would only fire in builds that enable asserts, and only once something asks for the table. The cost of my approach is that the fourteen names appear a second time. I accept that, because the second copy exists only to be compared, and a disagreement between the two cannot get past the compiler.

For the codes, protocolForCode can search the table and return the index of the first row whose protocolCode matches. The order of the search matters for the shared code 5. SPI comes before SPI_CRC in the enum, and the compile-time check guarantees the same order in the table, so code 5 still gives SPI. That makes the first-match rule a dependable one, and the comment in the function should state it.

The other inputs keep their results too. Code 6 gives index 7, sin_cosine, under the ranges and under the search. Code 12 gives index 13, ADC_7946, both ways. Codes -1 and 13 match no row, so they still return std::nullopt. A linear search over fourteen rows costs nothing that matters for a lookup done when a record is loaded or a report is written.

Callers need no change. protocolTable keeps its signature and still returns a reference to an object with static storage, so code that iterates over it or keeps a reference to a row works as before. The file comment does need correcting, because it says that the table is built once on first use, while a constexpr table is a compile-time constant. One duty remains for whoever adds a protocol: the new enumerator needs its own comparison in the check, since the check covers the enumerators it names.

The static_assert is itself the test for the row order, so a runtime test would add little there. For protocolForCode, a test should pin all codes from 0 to 12 to their enumerators, with explicit cases for 5 giving SPI rather than SPI_CRC and for 6 giving sin_cosine, and should expect std::nullopt for -1 and 13. It can also go through the table and check that looking up each row's code gives a row with the same code. That last check would catch any separately maintained numbering that disagrees with the table.

@@ -1,13 +1,44 @@
 /*
- * Maps between protocol names, table rows, protocol codes and mode flags. The table is built once
- * on first use and indexed by the Protocol value, so its row order must follow the enum.
+ * Maps between protocol names, table rows, protocol codes and mode flags. The table is a
+ * compile-time constant indexed by the Protocol value, so its row order must follow the enum;
+ * rowsFollowEnum() checks that while compiling.
  */
 #include "interface/protocol_table.h"
+
+namespace {
+
+using Table = std::array<ProtocolInfo, kProtocolCount>;
+
+constexpr bool rowIs(const Table& t, Protocol p, std::string_view name)
+{
+    return t[static_cast<std::size_t>(p)].name == name;
+}
+
+// True if every enumerator named here indexes its own row. A new protocol needs a line here too.
+constexpr bool rowsFollowEnum(const Table& t)
+{
+    return rowIs(t, Protocol::BISS, "BISS")
+        && rowIs(t, Protocol::SSI, "SSI")
+        && rowIs(t, Protocol::RS485, "RS485")
+        && rowIs(t, Protocol::TTL, "TTL")
+        && rowIs(t, Protocol::RS485_AB, "RS485+AB")
+        && rowIs(t, Protocol::SPI, "SPI")
+        && rowIs(t, Protocol::SPI_CRC, "SPI_CRC")
+        && rowIs(t, Protocol::sin_cosine, "sin_cosine")
+        && rowIs(t, Protocol::rx_485_only, "rx_485_only")
+        && rowIs(t, Protocol::HTL, "HTL")
+        && rowIs(t, Protocol::ADC_121, "ADC_121")
+        && rowIs(t, Protocol::Corvane_485, "Corvane_485")
+        && rowIs(t, Protocol::Tarsk_RS485_422, "Tarsk_RS485_422")
+        && rowIs(t, Protocol::ADC_7946, "ADC_7946");
+}
+
+} // namespace
 
 const std::array<ProtocolInfo, kProtocolCount>& protocolTable()
 {
     using V = VisibilityGroup;
-    static const std::array<ProtocolInfo, kProtocolCount> table{{
+    static constexpr Table table{{
         {"BISS", 0, "4.8MHZ", true, true, 2, V::SyncLike},
         {"SSI", 1, "2.4MHZ", true, false, 0, V::SyncLike},
         {"RS485", 2, "2.5MHZ", true, false, 8, V::Rs485},
@@ -23,6 +54,7 @@
         {"Tarsk_RS485_422", 11, "19200HZ", true, false, 8, V::Unchanged},
         {"ADC_7946", 12, std::nullopt, false, false, 0, V::Analog},
     }};
+    static_assert(rowsFollowEnum(table), "protocol table rows must follow the Protocol enum");
     return table;
 }
 
@@ -64,11 +96,11 @@
 
 std::optional<Protocol> protocolForCode(int code)
 {
-    // Codes 0..5 equal the row index; from 6 on the index is one higher because SPI and SPI_CRC
-    // share code 5, e.g. code 6 gives row 7, sin_cosine.
-    if (code >= 0 && code <= 5)
-        return static_cast<Protocol>(code);
-    if (code >= 6 && code <= 12)
-        return static_cast<Protocol>(code + 1);
+    const auto& t = protocolTable();
+    // The first match wins: SPI and SPI_CRC share code 5, which gives SPI. From code 6 on the row
+    // index is therefore one higher than the code, e.g. code 6 gives row 7, sin_cosine.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].protocolCode == code)
+            return static_cast<Protocol>(i);
     return std::nullopt;
 }
